The slider tests set up the 551-wide window with the page at x = 70 twice, once for the mode slider tests and once for the stored-Global test. The copies clean up differently: if an assertion fails early in the stored-Global test, the page pointer is left dangling for TearDown. Both should share one window setup and one cleanup, so that a failed check is reported as a plain failure.

`ModeSlider::SetUp` and the `StoredGlobal` test build the same scene. Each makes a `QWidget`, resizes it to 551 by 600, parents the page to it, sets the geometry to (70, 0, 481, 600), shows the window and waits with `waitSettled()`. These numbers belong together: 70 + 481 is 551, and the thumb width of 140.5 that the stored-Global test asserts follows from that width. With two copies, someone can change one and leave the other measuring a different layout.

The cleanup differs in a way that matters. `ModeSlider` holds the window as a member and deletes the page first in `TearDown`. The stored-Global test holds the window in a local `std::unique_ptr` and deletes the page in its last lines. Suppose `thumbWidth()` returned 140 there. `ASSERT_DOUBLE_EQ(t, 140.5)` would return from the test body at once, the local window would be destroyed and would delete its child page, and `page` would still hold the old address. The `TearDown` of `NodeListPageTest` also deletes `page`, so the result is a double delete and probably a crash that hides the failed comparison. With the window in the fixture, the same wrong value returns from the body while window and page are both alive. `TearDown` then deletes the page, clears the pointer and resets the window, and only the failed assertion is reported.

I put a small fixture, `WindowedPage`, between `NodeListPageTest` and the two users. It creates the window in `SetUp`, offers `placeInWindow()` for the parenting, geometry, showing and waiting, and owns the cleanup. Deriving `StoredGlobal` from `ModeSlider` looks shorter, but that `SetUp` calls `open()` before the test body can store Global, and the stored-Global test exists to have the page start on Global. For the same reason, `placeInWindow()` does not create the page: `ModeSlider` still calls `open()` first, while the stored-Global test still sets the mode and then uses a bare `new NodeListPage`.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so a failed `waitSettled()` in `placeInWindow()` would let the caller carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the setup or the test body stops there, as it does at present. Creating the window in `SetUp` also keeps it in existence before the page is made, which is the present order in both places.

No new case is needed, because the existing checks already pin the scene. For a window width of 551, the pill is 551 − 70 = 481 wide and the thumb is (481 − 200) / 2 = 140.5, before and after the change. The stored-Global test keeps its assertion on that value and its checks on the index and the thumb position, and its final tap on Smart still waits for position 0. Its manual deletion at the end becomes redundant once the fixture does that work, so it goes.

@@ -15,21 +15,15 @@
 
 namespace {
 
-class ModeSlider : public NodeListPageTest {
+// A window for the page to take its place in. The tests make the page; the fixture deletes it
+// with the window, also when an assertion ends the test early.
+class WindowedPage : public NodeListPageTest {
 protected:
     void SetUp() override {
         NodeListPageTest::SetUp();
         // In the window's 551 width the pill's W is 481 and T is 140.5.
         window = std::make_unique<QWidget>();
-        // The page is placed at x = 70 with a width of 481, which fills the window exactly: 70 +
-        // 481 = 551.
         window->resize(551, 600);
-        open();
-        page->setParent(window.get());
-        page->setGeometry(70, 0, 481, 600);
-        window->show();
-        ASSERT_TRUE(waitSettled());
-        slider = page->slider();
     }
     void TearDown() override {
         // The page is a child of the window, which would delete it as well. Deleting it first and
@@ -39,9 +33,28 @@
         window.reset();
         NodeListPageTest::TearDown();
     }
+    // Puts `page` at its place in the window and shows both.
+    void placeInWindow() {
+        page->setParent(window.get());
+        // At x = 70 with a width of 481 the page fills the window exactly: 70 + 481 = 551.
+        page->setGeometry(70, 0, 481, 600);
+        window->show();
+        ASSERT_TRUE(waitSettled());
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
+class ModeSlider : public WindowedPage {
+protected:
+    void SetUp() override {
+        WindowedPage::SetUp();
+        open();
+        ASSERT_NO_FATAL_FAILURE(placeInWindow());
+        slider = page->slider();
+    }
     double t() const { return slider->thumbWidth(); }
 
-    std::unique_ptr<QWidget> window;
     SliderSwitch *slider = nullptr;
 };
 
@@ -159,20 +172,15 @@
 
 // After a restart with Global stored the page is built before it has its place in the window:
 // the thumb must still sit on the right half of the track, not past its end.
-class StoredGlobal : public NodeListPageTest {};
+class StoredGlobal : public WindowedPage {};
 
 TEST_F(StoredGlobal, TheThumbStartsOnTheRightHalfOfTheTrack) {
     // The manager and the page state are both set before the page is made, so it starts on Global
     // and is not switched to it.
     manager.setCurMode(ConnectMode::global);
     live->state().setModeIndex(1);
-    auto window = std::make_unique<QWidget>();
-    window->resize(551, 600);
     page = new NodeListPage;  // as the page registry builds it: no parent yet
-    page->setParent(window.get());
-    page->setGeometry(70, 0, 481, 600);
-    window->show();
-    ASSERT_TRUE(waitSettled());
+    ASSERT_NO_FATAL_FAILURE(placeInWindow());
     SliderSwitch *slider = page->slider();
     const double t = slider->thumbWidth();
     ASSERT_DOUBLE_EQ(t, 140.5);
@@ -186,10 +194,6 @@
     services->confirmAnswers = {GlobalSwitchAnswer::SwitchAndStopAsking};
     slider->tapSegment(0);
     ASSERT_TRUE(waitUntil([&] { return slider->thumbPosition() == 0; }, 1000));
-    // Deleted while its parent window still exists, and cleared so that TearDown finds no stale
-    // pointer.
-    delete page;
-    page = nullptr;
 }
 
 }  // namespace
